In `wegzeile`, the JSON line is one long concatenation in which braces, commas and quoted keys sit inside string literals, mixed with the values. The `where` object and the error line repeat the same hand-written punctuation. A dropped comma or quote compiles without complaint and breaks every program that reads the line. Rework how these objects are put together so that their punctuation is written in one place and the code for each object reads as a list of its members. The bytes written must stay exactly as they are today, including member order, spacing, quoted and bare numbers, and `null`.

The success line of `wegzeile` is a single `return` expression that glues nine members together. Each literal in it that holds punctuation does two or three jobs at once. For example, `", \"value\": "` closes the gap after the previous member, quotes the key and writes the colon, and the value then follows from a separate call. The `where` string is built in the same way just above it, and `errorLine` does it a third time for the two-member object.

The weakness is that nothing in this code knows it is writing an object. If someone inserts a member and forgets the leading comma, or drops one of the escaped quotes, the expression still compiles and gives a line that is no longer JSON. The header promises that every build of the engine writes the same bytes, so the shape of this line is a contract, and the code should make that shape easy to check by eye.

There is a second, subtler trap. Whether a number is bare or quoted depends only on whether it goes through `std::to_string` alone or through `jsonText(std::to_string(...))`. `value` and `step` are bare, while `had` and `right` are quoted. The present code needs a comment to warn about this, because the difference is easy to miss among the other calls.

I want a small class in the anonymous namespace that stands for one JSON object and is filled member by member. Its private `member` function writes the separator, the quoted key and the colon, and `str` adds the braces. The public functions `text`, `number`, `list` and `object` differ only in how they write the value, so the choice between bare and quoted becomes the name of the function that is called.

The separator needs no extra flag. `member` writes `", "` only when `members_` already holds something, and after the first member it always does, because even an empty key would leave its quotes and colon there. That gives no comma before the first member and none after the last, which is what the literals do today.

I consider a general JSON value type or an external library, and both are wrong here. The output has its own fixed spacing, with a blank after each colon and each comma, and characters beyond the Basic Multilingual Plane are written as two UTF-16 escapes, as the header says of `jsonText`. A library would have to be bent to reproduce that, and it would be a new dependency for three objects. The class therefore keeps using `jsonText` for strings and `json` for lists, and their results are untouched.

Another option is to let the class append to a string that the caller owns, so that a nested object writes straight into its parent. That saves a few copies, but the caller must then close the inner object before adding the next outer member, and forgetting to do so is the same kind of silent mistake I am trying to remove. Letting an object own its members and turning it into text with `str` costs a little copying on a short line, which I accept.

The nested object is the one member that can be missing. Today a conditional expression picks between the hand-built object and the text `null`. I move that decision into two parts. A function `place` takes `diagnose.wo` and returns an optional object, and `object` writes either the text of that object or a bare `null`. The member `where` is therefore always present, as it is now.

As a first example I take `errorLine` with the term `3 +` and the error `kaputt`. The present concatenation gives `{"term": "3 +", "error": "kaputt"}` and a line end. With the class, the first call stores `"term": "3 +"`, the second adds `, "error": "kaputt"`, `str` puts the braces around both, and `errorLine` adds the line end. The bytes are the same.

As a second example I take a place with `schritt` 1, `hatte` -6 and `richtig` 0. The present code writes `{"step": 2, "had": "-6", "right": "0"}`, because the step is counted from 1 for people and the other two numbers pass through `jsonText`. In `place` the step goes through `number` with the same `+ 1`, and the other two go through `text` after `std::to_string`, so the result is identical. With no place, both versions write `null` without quotes.

The chained calls start from a temporary `Objekt()`, so I check its lifetime. Each function returns a reference to that temporary, which lives until the end of the full expression. In `errorLine` and `wegzeile` the call to `str` happens within that expression and returns a string of its own. In `place` the reference is copied into the returned optional before the temporary goes away, so nothing dangles. Inside `object`, the string that `member` receives as a view is likewise alive for the whole call.

Nothing changes for callers. `wegzeile` and `jsonText` keep their signatures, so the line that `kern-vektoren.cpp` takes from `wegzeile` and the text that `blaetter.cpp` appends from `jsonText` remain what they are. The list of hints still is empty for a right answer, since the same condition on `right` goes into the `list` call. I also include `<cstdint>` and `<optional>` directly, because the new code names `std::int64_t` and `std::optional` itself.

The comment about the bare `null` and the quoted numbers has to move with the code it explains. The part about the quoted numbers now belongs at `place`, where the two `text` calls stand, the part about the bare `null` belongs at `object`, and the remark that steps count from 1 stays beside the `+ 1`. The comment above `right` remains true and stays where it is.

A test should compare whole lines byte for byte rather than parse them, since a parser would accept different spacing or order. Useful cases are a right answer with an empty `hints` list and `null` for `where`, a wrong answer with a known place so that bare and quoted numbers appear together, and a line that ends in the error object. The vector program in `tests/kern` probably makes such comparisons already, but I still have to check whether it covers all three.

@@ -8,6 +8,8 @@
 #include "tasks/zeichen.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace rechnolo::tasks {
@@ -32,8 +34,52 @@
     return out + "]";
 }
 
+// One JSON object, put together member by member in the order of the calls. Its braces, the commas
+// between its members and the quoted keys are written here alone. The function called decides how
+// a value is written: text() quotes and escapes it, number() leaves it bare.
+class Objekt {
+  public:
+    Objekt& text(std::string_view key, std::string_view value) {
+        return member(key, jsonText(value));
+    }
+    Objekt& number(std::string_view key, std::int64_t value) {
+        return member(key, std::to_string(value));
+    }
+    Objekt& list(std::string_view key, const std::vector<std::string>& values) {
+        return member(key, json(values));
+    }
+    // Without an object the member is a bare null, not a quoted text.
+    Objekt& object(std::string_view key, const std::optional<Objekt>& value) {
+        return member(key, value ? value->str() : "null");
+    }
+    std::string str() const {
+        return "{" + members_ + "}";
+    }
+
+  private:
+    Objekt& member(std::string_view key, std::string_view value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += jsonText(key);
+        members_ += ": ";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// Where the working went wrong; nothing without a known place. The numbers "had" and "right" are
+// quoted, unlike "value" in the line itself.
+std::optional<Objekt> place(const std::optional<Abweichung>& wo) {
+    if (!wo) return std::nullopt;
+    return Objekt()
+        .number("step", wo->schritt + 1) // from 1 for people
+        .text("had", std::to_string(wo->hatte))
+        .text("right", std::to_string(wo->richtig));
+}
+
 std::string errorLine(std::string_view term, std::string_view error) {
-    return "{\"term\": " + jsonText(term) + ", \"error\": " + jsonText(error) + "}\n";
+    return Objekt().text("term", term).text("error", error).str() + "\n";
 }
 
 } // namespace
@@ -86,21 +132,18 @@
     const Diagnose diagnose = rechnung.diagnose(answer);
     // The verdict as a row of the window gives it: the answer is exactly the value's text.
     const bool right = diagnose.richtig;
-    // Without a known place this is a bare null, not a quoted text. The two numbers are quoted,
-    // unlike "value" below.
-    const std::string where =
-        diagnose.wo
-            ? "{\"step\": " + std::to_string(diagnose.wo->schritt + 1) + // from 1 for people
-                  ", \"had\": " + jsonText(std::to_string(diagnose.wo->hatte)) +
-                  ", \"right\": " + jsonText(std::to_string(diagnose.wo->richtig)) + "}"
-            : "null";
-    return "{\"term\": " + jsonText(rechnung.term()) +
-           ", \"value\": " + std::to_string(rechnung.value()) +
-           ", \"steps\": " + json(rechnung.steps()) + ", \"answer\": " + jsonText(answer) +
-           ", \"verdict\": " + jsonText(right ? "richtig" : "falsch") +
-           ", \"mistakes\": " + json(diagnose.fehler) +
-           ", \"hints\": " + json(right ? std::vector<std::string>() : diagnose.hinweise) +
-           ", \"where\": " + where + ", \"spoken\": " + jsonText(rechnung.spoken()) + "}\n";
+    return Objekt()
+               .text("term", rechnung.term())
+               .number("value", rechnung.value())
+               .list("steps", rechnung.steps())
+               .text("answer", answer)
+               .text("verdict", right ? "richtig" : "falsch")
+               .list("mistakes", diagnose.fehler)
+               .list("hints", right ? std::vector<std::string>() : diagnose.hinweise)
+               .object("where", place(diagnose.wo))
+               .text("spoken", rechnung.spoken())
+               .str() +
+           "\n";
 }
 
 // Without an answer the text ends after the steps, the first of which is the term itself.
